readBmp and decodeIco each carry their own code for the same 24-bit bitmap colour rows: the padding to 4 bytes, the bottom-up order and the blue, green, red byte order. Anyone correcting or checking that layout has to do it twice. decodeIco is also harder to follow than it needs to be, because it reads the bitmap's size before it has checked the header, and it works out where the mask begins in two places. Please have the layout described once and the bitmap branch simplified, with the same pixels, checks and error messages as today.

The bitmap code here decodes the same thing twice. readBmp walks the rows of a 24-bit file, and the bitmap branch of decodeIco walks the colour rows of an icon picture. Both round the row up to a multiple of 4 bytes, both take image row y from the stored row counted from the bottom, and both turn blue, green, red into r, g, b. The comment in decodeIco even says "as in readBmp", which admits that the two loops are one rule written in two forms.

The two forms do not look alike, and that is the real cost. readBmp computes a row start from height - 1 - y with int loop variables, then adds 3 * x. decodeIco puts everything into a single expression with uint32_t variables and w - 1 - y. A reader has to work out that they agree before trusting either one. These readers exist to check the generator's output independently, so the layout they encode should be easy to verify by eye.

The only real differences between the loops are parameters. The colour rows start at byte 54 in a BMP file and at byte 40 in an icon picture, because the icon picture has no 14-byte file header. An icon picture is square, whereas a BMP file has separate width and height. A function that takes the bytes, the starting position, the width and the height therefore covers both callers without any flag or special case.

I split this into two small helpers in the anonymous namespace. colourRowBytes gives the padded length of one row, and readColourRows builds the image from the rows. The row length needs its own function because both callers use it in their size checks before any pixel is touched. If readColourRows kept the padding to itself, those checks would have to repeat the formula, and part of the duplication would survive.

I considered going further and making decodeIco hand its picture to readBmp after prepending a file header. That does not fit: the icon's stored height counts the colour and mask rows together, and the data ends with a mask that a plain BMP file does not have. readBmp also takes a path and not bytes. Sharing the rows and leaving each format's checks where they are is the smaller and clearer step. Each caller also keeps its own error texts, which differ because decodeIco prefixes the picture number.

The same branch of decodeIco has a second awkward spot. It initialises w and h2 with two conditionals that yield 0 when data has fewer than 40 bytes, and the very next check returns for exactly that case. The zeros are never used for anything. If the header check comes first, w and h2 can be read plainly after it, and the comment that explains the conditionals is no longer needed. The order of the failures does not change, since reading the two values has no effect that a caller could observe.

The third spot is the position of the mask. The expression 40 + colourRow * w appears in the search for set mask bits, and the total size check contains the same quantity in expanded form as 40 + (colourRow + maskRow) * w. I name that position maskAt. The size check becomes maskAt + maskRow * w, and the search starts at maskAt. Multiplying out the old expression gives the same sum, so the same sizes are accepted.

A 16-pixel icon picture shows this with numbers. At present colourRow is 48 and maskRow is 4, so the required size is 40 + 52 * 16 = 872 bytes, and the mask search starts at 40 + 48 * 16 = 808. With the new lines maskAt is 808 and the required size is 808 + 64 = 872. For the pixel at x = 3, y = 0, the present loop computes p = 40 + 48 * 15 + 9 = 769. readColourRows computes row = 760 and then p = 769, so it reads the same three bytes.

A BMP file that is 2 pixels wide and 2 high exercises the padding. Its row holds 6 bytes of colour and is padded to 8, so the file must be 54 + 16 = 70 bytes long, both now and afterwards. The top-left pixel comes from the second stored row, which starts at byte 62, so its blue is at 62, its green at 63 and its red at 64. Passing 54 as the start to readColourRows leads to exactly those positions.

readColourRows does no bounds checking of its own, so it relies on its callers, and I state that in its comment. Both callers meet the condition. readBmp refuses non-positive sizes and then requires the file to be exactly the header plus its rows. decodeIco limits w to between 1 and 256 and requires the exact total size before it reads any pixel. That limit also makes the conversion of w to int safe. Both callers still assign the image only after those checks, so a refused BMP file leaves the caller's image untouched, as it does now.

The comment at the top of the file describes how each reader works, so it should mention the shared helpers. Its closing claim that le and be are the only byte readers is also too broad, because the pixel loops index the string directly. I narrow it to multi-byte numbers, which is what those two functions are for. The comments on padding, row order and byte order move into the helpers, where they now have a single home.

No signature changes, so callers need no attention. The tests already run readBmp over bitmap resources and decodeIco over the icon, and both should keep passing as they stand. If someone wants a sharper test for this code, a small picture with a width that is not a multiple of 4 and a different colour in each corner would pin down the padding, the row order and the byte order at once. For the icon branch, a picture shorter than 40 bytes should still fail with "no 40-byte bitmap header", and one set bit in the first mask byte should still be refused.

@@ -3,8 +3,9 @@
  * checks every header field before copying rows. decodePng walks the chunks, checks each CRC with
  * zlib's crc32, joins the IDAT data, inflates it with uncompress and undoes each row's filter.
  * decodeIco reads the icon directory and decodes each picture either through decodePng or as a
- * bitmap followed by its mask. Each reports failure by returning false with a message in `error`,
- * and le and be are their only byte readers.
+ * bitmap followed by its mask. readBmp and decodeIco share colourRowBytes and readColourRows for
+ * the colour rows of a bitmap. Each reader reports failure by returning false with a message in
+ * `error`, and le and be read the multi-byte numbers.
  */
 #include "tests/art/bmp_file.h"
 
@@ -33,6 +34,30 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The stored length of one 24-bit colour row, padded to 4 bytes: a width of 255 gives 765 bytes,
+// rounded up to 768.
+size_t colourRowBytes(size_t width) {
+    return (3 * width + 3) & ~size_t{3};
+}
+
+// Decodes the bottom-up 24-bit colour rows that start at `at`. The caller has already checked that
+// b holds all of them: colourRowBytes(width) * height bytes.
+artgen::Image readColourRows(const std::string& b, size_t at, int width, int height) {
+    const size_t rowBytes = colourRowBytes(static_cast<size_t>(width));
+    artgen::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Image row y comes from stored row height-1-y, which turns the bottom-up rows top-down.
+        const size_t row = at + rowBytes * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t p = row + 3 * static_cast<size_t>(x);
+            // Each pixel is stored as blue, green, red; the bytes are reversed into r, g, b.
+            image.at(x, y) = {static_cast<uint8_t>(b[p + 2]), static_cast<uint8_t>(b[p + 1]),
+                              static_cast<uint8_t>(b[p])};
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -59,23 +84,12 @@
     // A positive height means bottom-up rows, so negative (top-down) and zero sizes are refused
     // together.
     if (width <= 0 || height <= 0) return error = path + ": not stored bottom-up", false;
-    // Rows are padded to 4 bytes: a width of 255 gives 765 bytes, rounded up to 768.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t rowBytes = colourRowBytes(static_cast<size_t>(width));
     // The size field must match the real size, and the file must be exactly the header plus its
     // rows, with no trailing bytes.
     if (le(b, 2, 4) != b.size() || b.size() != 54 + rowBytes * static_cast<size_t>(height))
         return error = path + ": size does not match the header", false;
-    image = artgen::Image(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Image row y comes from file row height-1-y, which turns the bottom-up file top-down.
-        const size_t row = 54 + rowBytes * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const size_t p = row + 3 * static_cast<size_t>(x);
-            // The file stores each pixel as blue, green, red; they are reversed into r, g, b.
-            image.at(x, y) = {static_cast<uint8_t>(b[p + 2]), static_cast<uint8_t>(b[p + 1]),
-                              static_cast<uint8_t>(b[p])};
-        }
-    }
+    image = readColourRows(b, 54, width, height);
     return true;
 }
 
@@ -196,34 +210,23 @@
         if (image.png) {
             if (!decodePng(data, image.pixels, error)) return error = which + error, false;
         } else {
-            // The values are read only when 40 bytes exist. h2 counts colour and mask rows
-            // together, hence twice w: 32 gives 64.
-            const uint32_t w = data.size() >= 40 ? le(data, 4, 4) : 0,
-                           h2 = data.size() >= 40 ? le(data, 8, 4) : 0;
             if (data.size() < 40 || le(data, 0, 4) != 40)
                 return error = which + "no 40-byte bitmap header", false;
+            // h2 counts colour and mask rows together, hence twice w: 32 gives 64.
+            const uint32_t w = le(data, 4, 4), h2 = le(data, 8, 4);
             if (le(data, 12, 2) != 1 || le(data, 14, 2) != 24 || le(data, 16, 4) != 0)
                 return error = which + "not one plane of 24-bit uncompressed colour", false;
             if (w == 0 || w > 256 || h2 != 2 * w) return error = which + "not a square with its mask", false;
-            // Colour rows pad to 4 bytes. Mask rows hold 1 bit a pixel padded to 32 bits: w=48
-            // gives 144 and 8 bytes.
-            const size_t colourRow = (3 * static_cast<size_t>(w) + 3) & ~size_t{3},
-                         maskRow = ((w + 31) / 32) * 4;
-            // Example: w=32 needs 40 + (96+4)*32 = 3240 bytes.
-            if (data.size() != 40 + (colourRow + maskRow) * w)
+            // Mask rows hold 1 bit a pixel padded to 32 bits: w=48 gives 8 bytes, next to 144 for
+            // a colour row.
+            const size_t maskAt = 40 + colourRowBytes(w) * w, maskRow = ((w + 31) / 32) * 4;
+            // Example: w=32 puts the mask at 40 + 96*32 = 3112 and needs 3112 + 4*32 = 3240 bytes.
+            if (data.size() != maskAt + maskRow * w)
                 return error = which + "its size is not header, colour rows and mask", false;
-            image.pixels = artgen::Image(static_cast<int>(w), static_cast<int>(w));
-            for (uint32_t y = 0; y < w; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    // Bottom-up and in blue, green, red order, as in readBmp.
-                    const size_t p = 40 + colourRow * (w - 1 - y) + 3 * x;
-                    image.pixels.at(static_cast<int>(x), static_cast<int>(y)) = {
-                        static_cast<uint8_t>(data[p + 2]), static_cast<uint8_t>(data[p + 1]),
-                        static_cast<uint8_t>(data[p])};
-                }
+            image.pixels = readColourRows(data, 40, static_cast<int>(w), static_cast<int>(w));
             // The mask rows follow the colour rows. Any set bit would hide its pixel, so all of
             // them must be zero.
-            if (data.find_first_not_of('\0', 40 + colourRow * w) != std::string::npos)
+            if (data.find_first_not_of('\0', maskAt) != std::string::npos)
                 return error = which + "its mask hides pixels", false;
         }
         // This holds for PNG and bitmap pictures alike.
